The test that kills a write of many fields in place, with its undo and redo, times its calibration runs from before the helper process starts, while its kill delays count from the helper's start byte. Where starting a process is slow, as under Wine, most kills can land after the helper has ended, so the test hardly exercises interrupted writes and may fail for want of a kill. It also accepts a helper that ends by itself with an error or an unfinished operation. Aim the kills at the operation itself, check those runs, and report where the kills landed.

The in-place fields test first runs the helper to its end a few times to learn how long the operation takes, and then kills it at delays drawn from that time. The calibration takes t0 immediately before killAfter and reads the clock again after it returns. The span therefore covers creating the process, loading the helper, the operation and the wait for the process to end.

The delays do not start at that moment. The calibration in killRuns states that its runs are timed from the start byte, and it reads whole.afterStart for exactly that reason. A delay passed to killAfter is counted from the same byte, so the process start is already over when the delay begins. The fields test thus adds the start cost to a range in which that cost plays no part.

Example values show the effect. Suppose starting the helper takes 400000 us and the operation takes 10000 us. The present span is about 410000 us, which is above the floor of 3000, so delays are uniform between 0 and 410000. Only those below roughly 10000 can catch the helper at work, about one in 41. The other kills find a process that has already ended, and with few runs EXPECT_GT(killed, 0) can fail although the program is correct.

With the span taken from afterStart, the same example gives a span of 10000 us. Applying the margin that killRuns uses, 5/4 of the span, makes the longest delay 12500 us. About four in five delays then fall inside the operation, and the rest fall just past its end. When everything is quick, say 2000 us to start and 1000 us to work, both calculations stop at the floor of 3000, so nothing is lost on a fast machine.

The second weakness is in what the loop checks after each kill. It compares every field with its old and new value, but it never looks at run.exitCode, and it never asks whether a helper that was not killed finished its work. If the helper refuses the undo and exits with 1 while all fields are whole, the present loop accepts that run. If it exits with 0 but leaves the file equal to before, every field holds its old value and the run is accepted as well.

killRuns already has the right rule for this case: when run.killed is false, the exit code must be 0 and the contents must equal after. The same rule holds for the fields operation, because the calibration runs in this test already demand exit code 0 and contents equal to after. A helper that escapes the kill is simply one more uninterrupted run, so the stricter check expects nothing new of the program.

I could correct the fields test by copying the lines from killRuns. That duplication is how the two calibrations can drift apart, though, and the timing mistake is the kind of difference it allows. I prefer to give both tests the same three small pieces: wholeRun for one uninterrupted run, longestDelay for the upper end of the range, and checkEnded for a run that the kill did not reach. Calling killRuns itself from the fields test is not an option, since it demands that the whole database be one image or the other, whereas a killed write in place may legitimately leave some fields old and some new.

wholeRun covers one run rather than the whole calibration loop, because killRuns checks after each run that no other file lies beside the database. That check has to stay inside its loop, or a file left by an early run and removed by a later one could go unnoticed. The fields test makes no such demand today, and I do not introduce one, because what its operation may leave beside the file is a separate question.

The fatal assertions now sit in functions of their own, and an ASSERT there returns only from that function. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a failed calibration or a badly ended helper still stops the caller as it does now in killRuns. Without that wrapper the loops would carry on with a meaningless span or with a helper already known to be broken. The run number stays in the messages of checkEnded.

The fields test also takes the shortest of three runs at present. With the start cost gone, the shortest run would be a poor upper end, since a slower run would never be killed near its end, where the redo probably happens. I take the longest of five, as killRuns does, and with the margin the delays reach a little past even that run. In killRuns the formula and the number of runs are the same as before, so its delays are drawn by the same rule.

In the loop of the fields test, checkEnded comes after the comparison of the fields. A torn field is the more precise finding, and its message names the field, so it should be reported first. For a killed run checkEnded returns at once, which leaves the mixture of old and new fields as acceptable as it is today.

The summary should show whether the kills are well aimed, so it prints the delay range, the longest whole run, and how many files are entirely old, entirely new or mixed. I do not turn those counts into expectations. How soon after the start byte the first field is written still has to be checked, and a demand for a minimum of each outcome could make the test depend on scheduling. The existing demand that at least one helper is killed stays, and it now has a far better chance of being met for the right reason.

@@ -161,6 +161,36 @@
     return names;
 }
 
+// One run of the helper to its end, starting from before, which must make after. span grows to
+// the longest such run, timed from the start byte, as the delays of the kills are.
+void wholeRun(const fs::path& path, const Bytes& before, const Bytes& after, const std::vector<std::string>& operation,
+              std::chrono::microseconds& span)
+{
+    kvtest::writeFile(path, before);
+    const HelperRun whole = killAfter(path, operation, {}, false);
+    span = std::max(span, whole.afterStart);
+    ASSERT_FALSE(whole.killed);
+    ASSERT_EQ(whole.exitCode, 0);
+    ASSERT_EQ(kvtest::readFile(path), after);
+}
+
+// The upper end of the delays, in microseconds: a little past the longest whole run, at least a
+// few milliseconds.
+std::chrono::microseconds::rep longestDelay(std::chrono::microseconds span)
+{
+    return std::max<std::chrono::microseconds::rep>(span.count() * 5 / 4, 3000);
+}
+
+// A helper that ended before its kill must have succeeded and done the whole operation; a killed
+// one is not judged here.
+void checkEnded(const HelperRun& run, const Bytes& now, const Bytes& after, int i)
+{
+    if (run.killed)
+        return;
+    ASSERT_EQ(run.exitCode, 0) << "run " << i;
+    ASSERT_EQ(now, after) << "run " << i;
+}
+
 } // namespace
 
 // Runs the helper to its end a few times and killed Runs times; operation: the helper's arguments
@@ -175,17 +205,11 @@
     // (under Wine a run's time varies severalfold).
     std::chrono::microseconds span{0};
     for (int i = 0; i < 5; ++i) {
-        kvtest::writeFile(path, before);
-        const HelperRun whole = killAfter(path, operation, {}, false);
-        span = std::max(span, whole.afterStart);
-        ASSERT_FALSE(whole.killed);
-        ASSERT_EQ(whole.exitCode, 0);
-        ASSERT_EQ(kvtest::readFile(path), after);
+        ASSERT_NO_FATAL_FAILURE(wholeRun(path, before, after, operation, span));
         ASSERT_TRUE(othersIn(dir.path()).empty());
     }
 
-    // Delays from 0 to a little past the whole insertion, at least a few milliseconds.
-    const auto longest = std::max<std::chrono::microseconds::rep>(span.count() * 5 / 4, 3000);
+    const auto longest = longestDelay(span);
     std::mt19937 random(20261223);
     std::uniform_int_distribution<std::chrono::microseconds::rep> delays(0, longest);
     int killed = 0, old = 0, replaced = 0;
@@ -195,10 +219,7 @@
         const Bytes now = kvtest::readFile(path);
         ASSERT_TRUE(now == before || now == after) << "run " << i << ": the database is neither image, "
                                                    << now.size() << " bytes";
-        if (!run.killed) {
-            ASSERT_EQ(run.exitCode, 0) << "run " << i;
-            ASSERT_EQ(now, after) << "run " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkEnded(run, now, after, i));
         killed += run.killed;
         old += now == before;
         replaced += now == after;
@@ -268,7 +289,8 @@
 }
 
 // A write of many fields in place, its undo and its redo, killed at random moments: every field
-// holds its old value or its new one, never part of each, and no other byte changes.
+// holds its old value or its new one, never part of each, and no other byte changes. A helper that
+// ends before its kill leaves every field new.
 TEST(KilledUndoAndRedo, LeaveEachFieldInPlaceOldOrNew)
 {
     constexpr int Fields = 3000;
@@ -283,18 +305,15 @@
             after[static_cast<std::size_t>(f) * 8 + k] = static_cast<std::byte>(static_cast<unsigned>(before[static_cast<std::size_t>(f) * 8 + k]) + 1);
     const std::vector<std::string> operation{"fields", std::to_string(Fields)};
 
-    std::chrono::microseconds span = std::chrono::microseconds::max();
-    for (int i = 0; i < 3; ++i) {
-        kvtest::writeFile(path, before);
-        const auto t0 = std::chrono::steady_clock::now();
-        const HelperRun whole = killAfter(path, operation, {}, false);
-        span = std::min(span, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0));
-        ASSERT_EQ(whole.exitCode, 0);
-        ASSERT_EQ(kvtest::readFile(path), after);
-    }
+    // The start of the process stays out of the span: it can take far longer than the operation,
+    // and delays that allowed for it would mostly end after the helper has.
+    std::chrono::microseconds span{0};
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NO_FATAL_FAILURE(wholeRun(path, before, after, operation, span));
+    const auto longest = longestDelay(span);
     std::mt19937 random(20261224);
-    std::uniform_int_distribution<std::chrono::microseconds::rep> delays(0, std::max<std::chrono::microseconds::rep>(span.count(), 3000));
-    int killed = 0, mixed = 0;
+    std::uniform_int_distribution<std::chrono::microseconds::rep> delays(0, longest);
+    int killed = 0, old = 0, replaced = 0, mixed = 0;
     for (int i = 0; i < Runs / 2; ++i) {
         kvtest::writeFile(path, before);
         const HelperRun run = killAfter(path, operation, std::chrono::microseconds(delays(random)), true);
@@ -306,11 +325,16 @@
             const Bytes got = field(now);
             ASSERT_TRUE(got == field(before) || got == field(after)) << "run " << i << ", field " << f << " is neither value";
         }
+        ASSERT_NO_FATAL_FAILURE(checkEnded(run, now, after, i));
         killed += run.killed;
+        old += now == before;
+        replaced += now == after;
         mixed += now != before && now != after;
     }
-    std::cout << "kill test (fields in place, write, undo and redo): " << Runs / 2 << " runs, " << killed
-              << " killed before the end, " << mixed << " left with some fields old and some new; every field whole\n";
+    std::cout << "kill test (fields in place, write, undo and redo): " << Runs / 2 << " runs, delays 0 to " << longest
+              << " us (the longest whole run took " << span.count() << " us); " << killed
+              << " killed before the end; fields all old " << old << " times, all new " << replaced << " times, "
+              << mixed << " left with some fields old and some new; every field whole\n";
     EXPECT_GT(killed, 0);
 }
 
